A timestamp that the formatter writes cannot be given back as a date argument. `writeFull` and `writeCompact` put a fraction after the seconds, but `parseDateArgument` accepts nothing there except a zone offset, so a copied time is refused until someone trims it and loses precision.

Date arguments with a time of day should accept a fraction of a second, with or without an offset, kept to the microsecond. Further digits are ignored, as `@unixtime` already does. Predicate literals that go through the same parser then also count as dates. Forms accepted today keep their values, and the error text stays.

The formatter and the parser disagree about what a time looks like. `writeFull` writes date, time, a point with six digits and an offset, 31 characters in all, and `writeCompact` writes the same without the offset and with three digits. `parseDateArgument` reads the first 19 characters as date and time and takes whatever follows for a zone. That zone must be exactly five characters, beginning with a sign, so a point after the seconds always fails.

Take `2024-01-01 12:00:00.250000+0200`, a text that `writeFull` can produce. Today the date and time pass, then `zone` becomes `.250000+0200`, which is twelve characters long, and the test `zone.size() != 5` sends it to `fail()`. The compact text `2024-01-01 12:00:00.250` leaves `.250`, four characters, and fails on the same test. The user has to cut the fraction out by hand, and then the argument no longer names the moment that was printed.

This matters because the two functions meet in daily use. The output style code stamps entries with `writeFull`, and the show command passes the user's text to `parseDateArgument`. Copying a time from one run into the next is an obvious thing to do, and entries that lie within the same second can only be told apart by the fraction.

The smallest remedy would be to look for a point at position 19, cut the digits out and hand the rest to the zone test. I don't like it, because the present code already depends on fixed positions: a length of 10 means a date alone, at least 19 means date and time, and everything after that is the zone. A fraction has no fixed length, so it would add a search in the middle of that arithmetic. The code for `@unixtime` already has its own search for a point, and I would end up with two fraction readers that could drift apart.

So I rewrite the date parser to read from left to right. A small `TextCursor` holds the remaining text and offers a few steps: accept one given character, take a field of an exact number of digits, take a run of digits, and ask whether the end is reached. The shape of the text then follows from the order of the steps, and no length test has to guarantee that a later `substr` is safe. `readDate`, `readTime`, `readFraction`, `readOffset` and `readUnixTime` each read one piece.

`readFraction` serves both the time of day and the unix time. It keeps the rule that `parseUnixTime` applies now: exactly six digits are evaluated, missing ones count as zero, further ones are ignored, and a point without digits is refused. So `.5` after the seconds means 500000 microseconds, `.1234567` means 123456, and `12:00:00.` still fails. I name the six as `kFractionDigits` and let `writeFull` use it too, since the writer and the reader should agree on that number.

With the new lines the first example gives year, month and day, then 12:00:00, then a fraction of 250000, then an offset of 7200 seconds. In UTC that is 10:00:00, or 1704103200 seconds, and the result is 1704103200250000 microseconds. The compact example has nothing after the fraction, so it takes the local-time path through `localCivilToUtcSeconds`, and 250000 is added to whatever whole second the library finds.

Times before 1970 need care with the sign. `writeFull` rounds the seconds down, so -1 microsecond is written as second -1 with the fraction 999999. A reader must therefore always add the fraction: `1969-12-31 23:59:59.999999+0000` gives -1 times 1000000 plus 999999, which is -1 again. The unix form differs, because the minus sign there applies to the whole number, and `@-1.5` has to remain -1500000. `readUnixTime` therefore still negates the sum at the end, while the calendar path never negates the fraction.

`std::tm` has no place for a fraction, so it stays out of the conversion. `CivilTime` gets a `micros` member, and `parseDateArgument` adds it once the seconds are known. The check that tells a genuine second -1 from a failure of `mktime` compares whole seconds, so it isn't disturbed. Summer time is still left to the library through `tm_isdst = -1`, and an hour that occurs twice is resolved exactly as it is for the same text without a fraction.

One loss can't be repaired on the reading side. `writeOffset` works in whole minutes and drops odd seconds of an offset, so where a zone has such an offset, the text gives a local time and an offset that don't quite match. Reading it back is then off by those seconds. I won't change the written format for that, but the comment there should say it.

The forms accepted today have to keep their results. A date alone ends right after the day, so its fields stay at zero and mean local midnight. After the date only a space may follow, so a date with an offset but no time is still refused. The field widths remain four and two digits, the day is still checked against its month, and hours and minutes in both the time and the offset keep their limits. After an offset or a unix time the text must be at its end, so trailing characters fail as they do now. The limit of twelve digits for unix seconds also stays.

I leave the error text alone. Every form it lists remains valid, and a caller or test may compare the message, so there is little reason to disturb it for an optional part. What does change for callers is that texts which used to fail now succeed. The predicate code tries its literals through `parseDateArgument`, so a literal with a fractional time now yields a moment where it previously yielded nothing. That is the intended meaning of such a literal, but it deserves mention to whoever reviews this.

I considered accepting other spellings at the same time, such as a `T` between date and time or a colon inside the offset. Neither `writeFull` nor `writeCompact` writes them, so they don't help with reading our own times back. They would also widen what counts as a date in a predicate without need.

A test should pin down the round trip first: write a moment with `writeFull`, parse it, and expect the same microseconds, for a positive value, for -1 and for a whole second, in a zone with a whole-minute offset. The compact form should come back cut to the millisecond when its local time is unambiguous. Beside that I would check one digit and seven digits of fraction, a bare point before an offset, junk after the offset, and the fraction of a negative unix time. The old forms with their present values belong in the same table, because most of the parser under them is rewritten.

@@ -2,9 +2,10 @@
  * Converts between microseconds since 1970 and the text people read and type: it formats times in
  * the local zone, parses date and duration arguments, and names the zone. Formatting finds the
  * zone's offset, adds it to the UTC seconds and splits the sum into calendar fields, while parsing
- * goes the other way. The formatter caches the last offset it looked up, so formatting a time can
- * change its state. The write functions fill fixed-width buffers supplied by the caller and add no
- * terminating zero.
+ * goes the other way. A date argument may carry a fraction of a second, so the times that the
+ * formatter writes can be given back as arguments. The formatter caches the last offset it looked
+ * up, so formatting a time can change its state. The write functions fill fixed-width buffers
+ * supplied by the caller and add no terminating zero.
  */
 #include "logstore/time_text.h"
 
@@ -27,6 +28,10 @@
 using platform::daysInMonth;
 
 constexpr std::int64_t kBucketSeconds = 900;
+
+// Digits in the fraction of a second down to the microsecond: writeFull writes this many, and
+// readFraction evaluates this many.
+constexpr int kFractionDigits = 6;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -83,7 +88,8 @@
 {
     out[0] = offset < 0 ? '-' : '+';
     // Works in whole minutes with the sign taken off first: -12600 seconds become 210 minutes and
-    // print as "-0330". Odd seconds in an offset are lost.
+    // print as "-0330". Odd seconds in an offset are lost, and a time read back from such a text is
+    // off by them.
     const int magnitude = (offset < 0 ? -offset : offset) / 60;
     writeDigits(out + 1, magnitude / 60, 2);
     writeDigits(out + 3, magnitude % 60, 2);
@@ -107,36 +113,96 @@
     return value;
 }
 
-// A calendar date and time of day, as written.
+// Reads a text from left to right. A step that matches takes its characters off the front; one
+// that does not match takes nothing, so another can be tried in its place.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is c.
+    bool accept(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a number of exactly width digits. Digits beyond them stay for the next step.
+    bool field(std::size_t width, int& value)
+    {
+        const std::string_view head = rest_.substr(0, width);
+        if (head.size() != width || !isDigits(head))
+            return false;
+        value = toInt(head);
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    // Takes all digits up to the next other character; the result is empty if there are none.
+    std::string_view digits()
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9')
+            ++count;
+        const std::string_view run = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads the fraction of a second, if one follows, in microseconds. Exactly six digits count:
+// missing ones are zeros and further ones are ignored, so ".5" gives 500000. A point without
+// digits is refused.
+std::optional<std::int64_t> readFraction(TextCursor& in)
+{
+    if (!in.accept('.'))
+        return 0;
+    const std::string_view digits = in.digits();
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t micros = 0;
+    for (std::size_t i = 0; i < kFractionDigits; ++i)
+        micros = micros * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return micros;
+}
+
+// A calendar date and time of day, as written. The fraction of the second is kept apart, in
+// microseconds, and always counts forward from the second, also before 1970.
 struct CivilTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::int64_t micros = 0;
 };
 
-std::optional<CivilTime> parseCivil(std::string_view date, std::string_view time)
-{
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !isDigits(date.substr(0, 4))
-        || !isDigits(date.substr(5, 2)) || !isDigits(date.substr(8, 2)))
-        return std::nullopt;
-    CivilTime c;
-    c.year = toInt(date.substr(0, 4));
-    c.month = toInt(date.substr(5, 2));
-    c.day = toInt(date.substr(8, 2));
+// Reads "yyyy-MM-dd".
+bool readDate(TextCursor& in, CivilTime& c)
+{
+    if (!in.field(4, c.year) || !in.accept('-') || !in.field(2, c.month) || !in.accept('-')
+        || !in.field(2, c.day))
+        return false;
     // The day is checked against its month here because mktime would accept February 30 and
     // quietly turn it into a day in March.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month))
-        return std::nullopt;
-    // A date without a time means midnight, as the fields start at zero.
-    if (time.empty())
-        return c;
-    if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !isDigits(time.substr(0, 2))
-        || !isDigits(time.substr(3, 2)) || !isDigits(time.substr(6, 2)))
-        return std::nullopt;
-    c.hour = toInt(time.substr(0, 2));
-    c.minute = toInt(time.substr(3, 2));
-    c.second = toInt(time.substr(6, 2));
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month);
+}
+
+// Reads "HH:mm:ss" and the fraction that may follow it.
+bool readTime(TextCursor& in, CivilTime& c)
+{
+    if (!in.field(2, c.hour) || !in.accept(':') || !in.field(2, c.minute) || !in.accept(':')
+        || !in.field(2, c.second))
+        return false;
     if (c.hour > 23 || c.minute > 59 || c.second > 59)
-        return std::nullopt;
-    return c;
+        return false;
+    const auto micros = readFraction(in);
+    if (!micros)
+        return false;
+    c.micros = *micros;
+    return true;
 }
 
 std::int64_t civilSeconds(const CivilTime& c)
@@ -146,6 +212,7 @@
 
 std::optional<std::int64_t> localCivilToUtcSeconds(const CivilTime& c)
 {
+    // The library knows whole seconds only, so c.micros is left for the caller to add.
     std::tm tm{};
     tm.tm_year = c.year - 1900;
     tm.tm_mon = c.month - 1;
@@ -165,28 +232,34 @@
     return static_cast<std::int64_t>(t);
 }
 
-std::optional<std::int64_t> parseUnixTime(std::string_view text)
-{
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+// Reads "+zzzz" or "-zzzz", hours and minutes, as seconds east of UTC.
+std::optional<int> readOffset(TextCursor& in)
+{
+    const bool west = in.accept('-');
+    if (!west && !in.accept('+'))
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (!in.field(2, hours) || !in.field(2, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int magnitude = hours * 3600 + minutes * 60;
+    return west ? -magnitude : magnitude;
+}
+
+// Reads what follows the "@", up to the end of the text, as microseconds.
+std::optional<std::int64_t> readUnixTime(TextCursor& in)
+{
+    const bool negative = in.accept('-');
     // Digits are required on both sides of a point, so "1." and ".5" fail. Twelve digits of
     // seconds still fit in 64 bits once multiplied into microseconds.
-    if (!isDigits(whole) || whole.size() > 12 || (point != std::string_view::npos && !isDigits(fraction)))
+    const std::string_view whole = in.digits();
+    const auto micros = readFraction(in);
+    if (whole.empty() || whole.size() > 12 || !micros || !in.atEnd())
         return std::nullopt;
     std::int64_t seconds = 0;
     std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-    std::int64_t micros = 0;
-    // Reads the fraction as exactly six digits, filling up with zeros and ignoring the rest: "1.5"
-    // gives 500000. The sign is applied to the whole sum afterwards, so "-1.5" becomes -1500000.
-    for (std::size_t i = 0; i < 6; ++i)
-        micros = micros * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    const std::int64_t total = seconds * kMicrosPerSecond + micros;
+    // The sign is applied to the whole sum afterwards, so "-1.5" becomes -1500000.
+    const std::int64_t total = seconds * kMicrosPerSecond + *micros;
     return negative ? -total : total;
 }
 
@@ -215,6 +288,7 @@
 
 // Writes 31 characters: 19 for date and time, a point with six digits, and five for the offset.
 // Because the seconds are rounded down, -1 microsecond becomes second -1 with the fraction 999999.
+// parseDateArgument adds the fraction to the second in the same way when it reads the text back.
 void LocalTimeFormatter::writeFull(std::int64_t micros, char* out)
 {
     micros = clampedMicros(micros);
@@ -222,7 +296,7 @@
     const int offset = offsetSeconds(seconds);
     writeLocalDateTime(seconds + offset, out);
     out[19] = '.';
-    writeDigits(out + 20, micros - seconds * kMicrosPerSecond, 6);
+    writeDigits(out + 20, micros - seconds * kMicrosPerSecond, kFractionDigits);
     writeOffset(offset, out + 26);
 }
 
@@ -233,7 +307,8 @@
     writeLocalDateTime(seconds + offsetSeconds(seconds), out);
     out[19] = '.';
     // Cuts to milliseconds without rounding, so 999999 microseconds print as 999 and never carry
-    // into the seconds already written. The text is 23 characters long.
+    // into the seconds already written. The text is 23 characters long. It names no offset, so
+    // parseDateArgument reads it as local time.
     writeDigits(out + 20, (micros - seconds * kMicrosPerSecond) / 1000, 3);
 }
 
@@ -251,41 +326,30 @@
                 + "\" (expected yyyy-MM-dd HH:mm:ss, yyyy-MM-dd, yyyy-MM-dd HH:mm:ss+zzzz or @unixtime)";
         return std::nullopt;
     };
-    // Handled before the length tests, since "@" with nine digits is also ten characters long. The
-    // value is already in microseconds and needs no zone.
-    if (!text.empty() && text.front() == '@') {
-        const auto micros = parseUnixTime(text.substr(1));
+    TextCursor in(text);
+    // The value after "@" is read in microseconds and needs no zone.
+    if (in.accept('@')) {
+        const auto micros = readUnixTime(in);
         return micros ? micros : fail();
     }
-    if (text.size() == 10) {
-        const auto civil = parseCivil(text, {});
-        if (!civil)
-            return fail();
-        const auto utc = localCivilToUtcSeconds(*civil);
-        return utc ? std::optional(*utc * kMicrosPerSecond) : fail();
-    }
-    // Guarantees that the fixed positions cut out below exist; whatever follows the 19th character
-    // must be a zone.
-    if (text.size() < 19 || text[10] != ' ')
+    CivilTime civil;
+    if (!readDate(in, civil))
         return fail();
-    const auto civil = parseCivil(text.substr(0, 10), text.substr(11, 8));
-    if (!civil)
+    // A date without a time means midnight, as the fields start at zero. Only a time may follow
+    // the date, so an offset right after the day is refused.
+    if (!in.atEnd() && (!in.accept(' ') || !readTime(in, civil)))
         return fail();
-    const std::string_view zone = text.substr(19);
-    if (zone.empty()) {
-        const auto utc = localCivilToUtcSeconds(*civil);
-        return utc ? std::optional(*utc * kMicrosPerSecond) : fail();
-    }
-    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !isDigits(zone.substr(1)))
-        return fail();
-    const int hours = toInt(zone.substr(1, 2));
-    const int minutes = toInt(zone.substr(3, 2));
-    if (hours > 23 || minutes > 59)
+    // Without an offset the text is in local time.
+    if (in.atEnd()) {
+        const auto utc = localCivilToUtcSeconds(civil);
+        return utc ? std::optional(*utc * kMicrosPerSecond + civil.micros) : fail();
+    }
+    const auto offset = readOffset(in);
+    if (!offset || !in.atEnd())
         return fail();
     // The offset is subtracted to reach UTC: 12:00:00+0200 has an offset of 7200 seconds and means
     // 10:00:00 UTC.
-    const int offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    return (civilSeconds(*civil) - offset) * kMicrosPerSecond;
+    return (civilSeconds(civil) - *offset) * kMicrosPerSecond + civil.micros;
 }
 
 std::optional<std::int64_t> parseDuration(std::string_view text, std::string& error)
